Let parameter strings contain apostrophes. Today a `.param` word such as `s="it's"` loses its apostrophe when it is read and goes back into the netlist as `s="its"`, so a file name or title held in a parameter silently changes. A single quote inside a closed double-quoted string should count as text, both in the expression callers read and in what is written back. Single quotes outside such strings should still be dropped as now. Where an expression that keeps an apostrophe would have been written back in single quotes, it should go out in braces instead.

The loss happens in `SetExpr`. It copies the expression into `m_strExpr`, and if there is any single quote in it, it calls `m_strExpr.remove(u'\'')`, which removes every one. That is right for quotes that set an expression off, because `m_delimiter` records the quoting from then on. It is wrong for an apostrophe inside a double-quoted string, because that character is part of the value and no delimiter records it.

The present code already says what should happen. In `SetFromParamWord`, a named value that does not start with a single quote and is not braced gets `Delimiter::None`, with the comment that a bare value or a string goes out as it came in. For a string with an apostrophe that comment is false, because `Set` passes the expression through `SetExpr` before the delimiter is chosen. By the time `AppendDelimited` writes the text, the apostrophe is gone.

Take the word `s="it's"`. The name is `s` and the value is `"it's"`. Under the present lines `m_strExpr` becomes `"its"`, the delimiter becomes `None`, and the value goes out as `"its"`. With the new lines `m_strExpr` stays `"it's"`, the delimiter is still `None`, and the value goes out as `"it's"`. So the plain case needs only a more careful removal of quotes.

I put that removal in a file-local function, `withoutExpressionQuotes`. It walks the expression once, copies each closed double-quoted string whole, and drops the single quotes that stand outside those strings. I keep the check for a single quote in `SetExpr`, so an expression without one is stored exactly as it is today. Nothing in the class declaration has to change, because the function needs only the text.

A simpler idea is to leave the quotes alone whenever the expression begins with a double quote. That would miss a string wrapped in an expression's own quotes, and it would also keep quotes that follow a string and still belong to the expression. Another idea is to strip only the first and last character when both are single quotes. That would change expressions made of several quoted parts: `'a'+'b'` becomes `a+b` today, and it should still do so. Following the strings keeps that result and protects only what lies between double quotes.

A double quote that is never closed needs a decision. I treat it as an ordinary character, so it begins no string and the single quotes after it are dropped as they are now. The helper `endOfString` expresses this by returning its start position when it finds no closing quote. For `'a"b'` the result is therefore `a"b` under both the present and the new lines. Otherwise one stray double quote would leave the closing delimiter inside the expression.

Keeping the apostrophe creates a second problem on the way out. The word `s='"it's"'` has a value that starts with a single quote, so its delimiter stays `Quote`. Today the expression is stored as `"its"` and `AppendDelimited` writes `'"its"'`, which is wrong but well formed. If only the removal changed, it would write `'"it's"'`, where the apostrophe could be taken for the end of the expression.

I therefore let `AppendDelimited` use braces when the delimiter is `Brace` or when the expression still holds a single quote. The same word then goes out as `{"it's"}`. When that text is read again, its value should count as braced, since `isBraced` recognises one brace expression, and its body is again `"it's"`. I make the choice at the moment of writing rather than changing `m_delimiter` in `SetExpr`, because the delimiter can be set after the expression, and `SetFromParamWord` does exactly that after it calls `Set`. The `None` branch returns earlier, so bare strings get no braces.

`KeepForSimulator` benefits from the same rule. It assigns its argument to `m_strExpr` directly, without going through `SetExpr`, and then calls `AppendDelimited`. The resolver hands it `GetExpr()`, so with the `Quote` delimiter it can now receive `"it's"`, and the frozen text becomes `{"it's"}`. An argument that carries any other single quote would also get braces there, which is what I want, since single quotes around it would be ambiguous in the same way. The comment in that method should mention this case.

Ordinary expressions are unaffected. `'a*2'` has no double quotes, so both of its single quotes are dropped and it still goes out as `'a*2'`. A quoted number such as `'3'` still becomes `3` before `readPlainParameterNumber` sees it, so it is still marked `Pending` under the same condition. The comment in `Set` that speaks of stripping the single quotes does need rewording, because some of them may now stay.

Callers will notice one more thing: `GetExpr()` returns the string with its apostrophe. `UnsolvedGlobals.cpp` passes that text to `parameterNames`, and the solver reads it as well. Both already receive double-quoted strings, so they probably treat the contents as text, but I still have to check that an apostrophe does not upset them. One limit remains: a string that holds both an apostrophe and an unmatched brace may not read back cleanly once it is wrapped in braces. I accept that, since single quotes would be no safer for it.

Tests should cover the stored expression and the written text together. `s="it's"` through `SetFromParamWord` should give the expression `"it's"` and the text `s="it's"` with its trailing blank. `s='"it's"'` should give the same expression and the text `s={"it's"}`. Beside these I want `s='a'+'b'` still giving `a+b` in single quotes, and `s='a"b'` still giving `a"b`, so that neither the several quoted parts nor the unclosed double quote changes by accident.

@@ -1,7 +1,10 @@
 /*
  * Holds one parameter assignment or statement word as a name, an expression and a value, and
  * writes it back in one of five forms. The Set methods split a word and choose the delimiter it
- * goes back out with. The solver then fills the value through SetValue or SolveLiteral, or
+ * goes back out with. The single quotes of an expression come off on the way in, but one inside a
+ * double-quoted string is text and stays; an expression that keeps one goes out in braces where
+ * it would have gone out in single quotes.
+ * The solver then fills the value through SetValue or SolveLiteral, or
  * KeepAsWritten or KeepForSimulator freezes the entry as a plain word. A plain number is read at
  * once into m_dLiteral and marked Pending. Once it is solved, its text stays in m_strExpr, hidden
  * from GetExpr and HasExpr, so AppendText can write the digits as they were written.
@@ -12,6 +15,38 @@
 #include "netlist/postproc/PostprocNumbers.h"
 
 namespace netlist {
+
+namespace {
+
+// The position behind the double-quoted string that begins at start; start itself when no
+// second double quote closes it, so that a stray one begins no string.
+qsizetype endOfString(QStringView text, qsizetype start) {
+    const qsizetype closing = text.indexOf(u'"', start + 1);
+    return closing < 0 ? start : closing + 1;
+}
+
+// The expression without the single quotes that set it or its parts off: 'a'+'b' gives a+b.
+// A double-quoted string is copied whole, so the apostrophe of "it's" stays.
+QString withoutExpressionQuotes(QStringView expr) {
+    QString kept;
+    kept.reserve(expr.size());
+    qsizetype at = 0;
+    while (at < expr.size()) {
+        const QChar c = expr[at];
+        const qsizetype end = c == u'"' ? endOfString(expr, at) : at;
+        if (end > at) {
+            kept += expr.sliced(at, end - at);
+            at = end;
+            continue;
+        }
+        if (c != u'\'')
+            kept += c;
+        ++at;
+    }
+    return kept;
+}
+
+} // namespace
 
 void ParamEntry::Set(const QString& name, bool solved, double value, const QString& expr) {
     m_strName = name;
@@ -21,7 +56,8 @@
     m_bKeptForSimulator = false;
     m_literal = Literal::None;
     m_delimiter = Delimiter::Quote;
-    // Every flag is reset first, so SetExpr sees Literal::None and only strips the single quotes.
+    // Every flag is reset first, so SetExpr sees Literal::None and only takes off the single
+    // quotes that stand outside double-quoted strings.
     SetExpr(expr);
     // Only an unsolved entry gets a pending literal, read from the expression after its quotes are
     // removed.
@@ -61,7 +97,8 @@
 void ParamEntry::KeepForSimulator(const QString& expr) {
     QString text;
     // A bare value given back unchanged is written without delimiters; any other text is wrapped,
-    // so a*2 with Brace becomes {a*2}.
+    // so a*2 with Brace becomes {a*2}. The string "it's" with Quote becomes {"it's"}, as its
+    // apostrophe could end an expression in single quotes.
     if (m_bBareValue && expr == m_strExpr) {
         text = m_strExpr;
     } else {
@@ -80,10 +117,11 @@
     if (m_literal == Literal::Solved)
         m_literal = Literal::None;
     m_strExpr = expr;
-    // Every single quote is dropped, including those inside the expression; from here on the
-    // delimiter alone records the quoting.
+    // Every single quote outside a double-quoted string is dropped, including those between the
+    // parts of the expression; from here on the delimiter alone records the quoting. One inside
+    // a string belongs to its text, which no delimiter records, so it stays.
     if (m_strExpr.contains(u'\''))
-        m_strExpr.remove(u'\'');
+        m_strExpr = withoutExpressionQuotes(m_strExpr);
 }
 
 void ParamEntry::SetFromParamWord(QStringView word) {
@@ -92,7 +130,9 @@
     const QStringView value = equals < 0 ? word : word.sliced(equals + 1);
     Set(equals < 0 ? QString() : word.first(equals).toString(), false, 0.0,
         expressionBody(value).toString());
-    // A word that begins with = has equals at 0 and keeps the Quote delimiter.
+    // A word that begins with = has equals at 0 and keeps the Quote delimiter. So does
+    // s='"it's"', which AppendDelimited writes in braces for the apostrophe it holds; s="it's"
+    // gets None and needs no delimiters.
     if (isBraced(value))
         m_delimiter = Delimiter::Brace;
     else if (equals > 0 && !value.startsWith(u'\''))
@@ -175,7 +215,9 @@
         out += m_strExpr;
         return;
     }
-    const bool brace = m_delimiter == Delimiter::Brace;
+    // A single quote still in the expression is text inside a string. Between single quotes it
+    // could be read as the end of the expression, so braces take their place.
+    const bool brace = m_delimiter == Delimiter::Brace || m_strExpr.contains(u'\'');
     out += brace ? u'{' : u'\'';
     out += m_strExpr;
     out += brace ? u'}' : u'\'';
